In the move subcommand, the meaning of the --csv value is worked out in two separate places, before the motion and after it, and the text that reports an unwritable CSV file is spelled out twice. These can drift apart when one is changed. Have each decided or worded once. Messages, exit statuses and the CSV output must stay exactly as they are.

The move handler deals with --csv at two moments. Before the link opens, it tests `!request.csv.empty() && request.csv != "-"` and opens the file. After the motion, it compares `request.csv` with "-" again and otherwise asks `csv_file.is_open()` whether there is a file to write. So one three-way choice, between no CSV, standard output and a file, is expressed by three different conditions. The text `--csv: cannot write '...'` is also built twice, once with the reason from `strerror` and once without.

I settle the choice once, just before the file is opened. `csv_to_stdout` moves up to that point, and `csv_to_file` joins it, true when the value is neither empty nor "-". A small lambda, `refuse_csv`, builds the message from the name and an optional reason, passes it to `say` and returns the status it was given. Both failure paths then become a single return statement. The status has to be a parameter because the two failures differ: a file that cannot be opened gives `kUsageStatus`, while one that fails during writing gives `kFailureStatus`.

I also consider sending both destinations through one `std::ostream` pointer, but they finish differently. Standard output is only flushed, whereas the file must be closed and then tested, because a full disk may show only at that point. Merging them would bring the same branch back in another form. A class that owns the CSV destination is possible too, but it is a lot of structure for one handler. A lambda keeps the wording next to its only two uses and needs no extra parameters for `self` and the request.

Replacing `csv_file.is_open()` with `csv_to_file` is safe. When `csv_to_file` is true, a failed open has already returned, so the later code is reached only with the file open. When it is false, nothing ever opens `csv_file`. With `--csv -`, both versions write to `std::cout` and flush it. With no --csv, `request.csv` is empty and both versions skip both branches. For `--csv out/m.csv` in a directory that does not exist, the present code says `--csv: cannot write 'out/m.csv': ` followed by the system's reason and returns `kUsageStatus`. The new code produces the same text, because the closing quote now comes from the lambda and the colon from the reason. If that file opens but fails on close, the reason is empty, so the message ends at the quote as it does now, with `kFailureStatus`.

The file still opens before the link does, so a bad name still moves nothing, and the frames are still written before `judge` is asked. Tests should pin the exact stderr text and status for a path that cannot be opened, and check that "-" writes the CSV to standard output without creating a file named "-". A write failure is harder to provoke portably; where the platform offers a device that is always full, it can cover the second message.

@@ -151,16 +151,23 @@
         say(self, error.what());
         return kUsageStatus;
     }
+    // What --csv asks for is settled once, here: nothing when it is empty, standard output for "-",
+    // otherwise a file of that name.
+    const bool csv_to_stdout = request.csv == "-";
+    const bool csv_to_file = !request.csv.empty() && !csv_to_stdout;
+    // Words both failures of the file, on opening and on writing; returns status for the caller to
+    // pass on.
+    const auto refuse_csv = [&self, &request](int status, const std::string& reason) {
+        say(self, "--csv: cannot write '" + request.csv + "'" + reason);
+        return status;
+    };
     // The CSV file opens before anything moves, so a bad name moves nothing.
     std::ofstream csv_file;
-    if (!request.csv.empty() && request.csv != "-") {
+    if (csv_to_file) {
         // trunc empties an existing file at this point, even if the link then fails to open.
         // binary keeps Windows from changing the line ends that write_csv produces.
         csv_file.open(request.csv, std::ios::binary | std::ios::trunc);
-        if (!csv_file) {
-            say(self, "--csv: cannot write '" + request.csv + "': " + std::strerror(errno));
-            return kUsageStatus;
-        }
+        if (!csv_file) return refuse_csv(kUsageStatus, std::string(": ") + std::strerror(errno));
     }
     OpenLink link(trace);
     if (!link.ok()) return kFailureStatus;
@@ -179,19 +186,15 @@
     }
     // The CSV is written before judge is asked, so the frames of a stopped or failed motion are
     // written as well.
-    const bool csv_to_stdout = request.csv == "-";
     if (csv_to_stdout) {
         result.write_csv(std::cout);
         std::cout.flush();
-    } else if (csv_file.is_open()) {
+    } else if (csv_to_file) {
         result.write_csv(csv_file);
         // Closing flushes what is still buffered, so a full disk may show only now. The stream has
         // to be tested after close, not before.
         csv_file.close();
-        if (!csv_file) {
-            say(self, "--csv: cannot write '" + request.csv + "'");
-            return kFailureStatus;
-        }
+        if (!csv_file) return refuse_csv(kFailureStatus, "");
     }
     // Time of the last frame, not the planned length: a last t_ms of 2500 prints as 2.500 s. With
     // no frames there is no back() to read, hence the 0.
